The text benchmark gives one render time for a blend of Latin, Japanese, "^"-coded and turned texts. When that time moves, nothing in the output says which kind of text got slower or faster. We want separate times for upright Latin, upright Japanese and upright coded texts, and for Latin texts that are all turned. Each of these should have its own floor, so that the render's overhead can be read per kind. The existing BM_DrawLayout_Text and BM_TextFloor must keep their names and measure the same drawing as today, so that earlier figures stay comparable.

Today SetUpTexts builds a single population. For each text it draws p from 0 to 99 and derives the string, the spacing, the turn and the face from it. Values below 20 take a string from kCoded, values from 20 to 59 one from kLatin, and the rest one from kJapanese. A text is turned when p % 10 == 0. Both benchmarks draw that one blend, so their two times are averages over four quite different kinds of work.

That is a poor diagnostic. Coded texts have to be parsed and are probably split into several runs, turned texts probably need rotated fonts or transformed glyphs, and Japanese texts probably touch far more distinct glyphs than Latin ones. A regression confined to coded texts affects only a fifth of the population, so it shows up diluted in BM_DrawLayout_Text. An improvement in one kind can also hide a loss in another.

The fractions are literals inside the loop, so the natural step is to make them a parameter. I describe a population by a small struct, TTextMix, with the percentage of coded texts, the percentage of Latin texts, and how often a text is turned; whatever is neither coded nor Latin is Japanese. The present blend becomes Coded 20, Latin 40 and TurnEvery 10. The threshold for Latin is then mix.Coded + mix.Latin, which is 60, exactly the bound the loop uses now.

The mixed benchmark must keep drawing the same picture, or its old figures lose their value. The generator has a fixed seed, and the angle is drawn only for a turned text, so the sequence of random numbers depends on that condition. With TurnEvery 10 the condition holds for the same values of p as today, so the same numbers are drawn in the same order and the records come out identical. I keep the conditional draw for that reason: drawing an angle for every text and discarding most of them would shift every later position and size.

The same property helps the new populations. Latin only, Japanese only and coded only all have TurnEvery 0, so none of them draws an angle, and they consume the generator identically. Text i therefore gets the same size, face, spacing and start point in all three, and only its string differs. The turned population does draw angles, so its positions differ from those of the upright Latin one. They come from the same distributions, though, and with 20,000 texts I consider the comparison fair.

Take p = 10. Today it gives kCoded[4] and a random angle, and the mixed population still gives exactly that. Under Latin only, p < 0 is false and p < 100 is true, so the text is kLatin[2] with angle 0. Take p = 35, which today gives kLatin[3] upright. Japanese only has both percentages at 0, so it gives kJapanese[3] upright, while the turned population gives kLatin[3] with a random angle. TurnEvery 0 needs its own test before the modulo, because a remainder by zero is undefined.

The turned population also reaches something the blend does not. In the blend a turned text has p divisible by 10, hence even, and the face is faces[p % 2], so every turned text uses the first face. With every text turned, the odd values of p are turned too and the second face is drawn at an angle as well. I do not change this correlation in the mixed population, since that would alter the picture its figures are based on.

For the benchmarks themselves I considered passing an index through the library's Arg mechanism. The report would then show bare numbers that have to be looked up, and adding arguments to the existing registrations would change their names. BENCHMARK_CAPTURE puts a readable name after the slash instead. The parameterised functions become BM_TextKind and BM_TextKindFloor, and BM_DrawLayout_Text and BM_TextFloor stay as plain functions that call them with the mixed population. The new names contain neither of the old ones, so a filter on an existing name does not pick up the new runs by accident.

Each kind gets a floor because the render time alone does not separate layout work from plain glyph drawing. Turned glyphs may simply cost QPainter more, and only the distance to the floor shows what the renderer adds. FloorLoop compares its replay with the off-screen render pixel for pixel and skips with an error when they differ, so it also checks every new population before timing it. The one case I would look at on the first run is the turned floor, because it covers angled text in the second face. I expect it to match, but that has to be confirmed.

The new registrations use the same unit and the same one-second warm-up, so the comment about loading faces and filling glyph caches holds for them too. The price is a longer full run, with eight more benchmarks. The thing to pin down is that the mixed population is unchanged: its MojiArr should equal the one built before, record for record. Beyond that, the upright populations should hold only zero angles, and the turned one none.

@@ -1,6 +1,7 @@
-// Rendering 20,000 texts of 10 characters, Japanese and Latin, a fifth of them
-// with "^" codes and some turned, in one view over the whole A1 sheet at fit
-// zoom; and, as the floor, the same glyph runs, laid out once, drawn straight
+// Rendering 20,000 texts of 10 characters in one view over the whole A1 sheet
+// at fit zoom: Japanese and Latin mixed, a fifth of them with "^" codes and some
+// turned; then single kinds of text, to tell which one moves the mixed time;
+// and, as the floor of each, the same glyph runs, laid out once, drawn straight
 // with QPainter.
 #include "bench/render/BenchPaintBox.h"
 #include "bench/render/FloorLoop.h"
@@ -28,12 +29,27 @@
                               "日^oA本語の文字列です",
                               "^_下線付きの文字列です", "寸法^n線と文字の描画だ"};
 
+// What the texts of a drawing are: percentages of coded and of Latin ones, the
+// rest being Japanese; and one in TurnEvery turned, none when it is 0.
+struct TTextMix {
+    int Coded = 0;
+    int Latin = 0;
+    int TurnEvery = 0;
+};
+
+constexpr TTextMix kMixed{.Coded = 20, .Latin = 40, .TurnEvery = 10};
+// The upright kinds differ in their strings only: places, sizes and faces agree.
+constexpr TTextMix kLatinOnly{.Latin = 100};
+constexpr TTextMix kJapaneseOnly{};
+constexpr TTextMix kCodedOnly{.Coded = 100};
+constexpr TTextMix kLatinTurned{.Latin = 100, .TurnEvery = 1};
+
 std::string Cp932(const char* utf8)
 {
     return platform::Utf8ToCp932(utf8);
 }
 
-void SetUpTexts()
+void SetUpTexts(const TTextMix& mix)
 {
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> x(-400, 380), y(-290, 280), size(5, 10);
@@ -45,12 +61,14 @@
         const int p = pick(rng);
         CDataMoji rec;
         rec.Head = testsupport::JwwEntityHead(static_cast<uint16_t>(color(rng)));
-        rec.Text = p < 20 ? Cp932(kCoded[p % 6]) : p < 60 ? Cp932(kLatin[p % 4])
-                                                           : Cp932(kJapanese[p % 4]);
+        rec.Text = p < mix.Coded               ? Cp932(kCoded[p % 6])
+                   : p < mix.Coded + mix.Latin ? Cp932(kLatin[p % 4])
+                                               : Cp932(kJapanese[p % 4]);
         rec.SizeY = size(rng);
         rec.SizeX = rec.SizeY;
         rec.Spacing = p % 3 == 0 ? 0.5 : 0;
-        rec.Angle = p % 10 == 0 ? angle(rng) : 0;
+        // Drawn for turned texts only: the mixes without any share one random sequence.
+        rec.Angle = mix.TurnEvery != 0 && p % mix.TurnEvery == 0 ? angle(rng) : 0;
         rec.MojiKind = static_cast<uint32_t>(kind(rng) * 10000);
         rec.FontName = faces[p % 2];
         rec.X1 = x(rng);
@@ -62,17 +80,17 @@
     }
 }
 
-void FitTextView()
+void FitTextView(const TTextMix& mix)
 {
     testsupport::ResetRenderState();
-    SetUpTexts();
+    SetUpTexts(mix);
     testsupport::AddRectView(Lays[0], {-420.5, -297, 420.5, 297}, {0, 0});
     FitA1View(0);
 }
 
-void BM_DrawLayout_Text(benchmark::State& state)
+void BM_TextKind(benchmark::State& state, const TTextMix& mix)
 {
-    FitTextView();
+    FitTextView(mix);
     TBitmap bitmap(BmpSize[kSizeWidth], BmpSize[kSizeHeight]);
     for (auto _ : state)
         DrawLayout(bitmap.Canvas());
@@ -81,10 +99,20 @@
 
 // The floor: the render's own glyph runs, laid out and in their fonts already,
 // drawn straight into the bitmap.
+void BM_TextKindFloor(benchmark::State& state, const TTextMix& mix)
+{
+    FitTextView(mix);
+    FloorLoop(state);
+}
+
+void BM_DrawLayout_Text(benchmark::State& state)
+{
+    BM_TextKind(state, kMixed);
+}
+
 void BM_TextFloor(benchmark::State& state)
 {
-    FitTextView();
-    FloorLoop(state);
+    BM_TextKindFloor(state, kMixed);
 }
 
 } // namespace
@@ -92,3 +120,19 @@
 // Warmed up: the first render loads the faces and fills the glyph caches.
 BENCHMARK(BM_DrawLayout_Text)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 BENCHMARK(BM_TextFloor)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK_CAPTURE(BM_TextKind, latin, kLatinOnly)
+    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK_CAPTURE(BM_TextKindFloor, latin, kLatinOnly)
+    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK_CAPTURE(BM_TextKind, japanese, kJapaneseOnly)
+    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK_CAPTURE(BM_TextKindFloor, japanese, kJapaneseOnly)
+    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK_CAPTURE(BM_TextKind, coded, kCodedOnly)
+    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK_CAPTURE(BM_TextKindFloor, coded, kCodedOnly)
+    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK_CAPTURE(BM_TextKind, latin_turned, kLatinTurned)
+    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK_CAPTURE(BM_TextKindFloor, latin_turned, kLatinTurned)
+    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
